The saver picks the primary screen once, at start-up. If another monitor becomes the primary one while it runs, the effect is not moved there, and the screens are not covered afresh around it. Let the effect follow the primary screen in both modes. Outside background mode, keep the other monitors black and the keyboard with the saver. A saver that has already closed must not reappear.

Start calls ShowFullScreen once with QGuiApplication::primaryScreen(), and outside background mode it then calls Cover for each screen that exists at that moment. Later it reacts to only two signals, screenAdded and screenRemoved. Neither says that the primary role has moved, so the choice of screen for the effect is never made again. Cover probably leaves out whichever screen is primary when it is called, since that screen is meant to hold the effect. That is right at start-up, but it becomes wrong when the role moves.

Take screen A as primary and screen B as secondary, outside background mode. Start puts the effect on A and a black window on B. If the desktop makes B primary, the present lines do nothing: the effect stays on A and B stays black. If B is instead plugged in later and becomes primary at once, Cover(B) probably declines it, so B shows the bare desktop. With the new lines both cases end with the effect on B and a black window on A. In background mode the effect moves to B as well, still with WindowLayer::KeptBelow, and no black windows are made.

I put the placement into one local lambda, showOnPrimary, which Start calls once and which primaryScreenChanged calls again. A separate handler would repeat the layer choice, the cover loop and the activateWindow call, and the two copies could drift apart. A new member function would need a declaration in the class, which a local lambda avoids. Extending the screenAdded handler would not be enough, because the role can also move between two monitors that are already connected.

The order inside the lambda matters. The effect is shown on the new primary screen first, and only then is that screen's entry in blackouts_ erased, so the desktop has less chance to show through. The loop over screens() then covers the screen that the effect has left, if it is still connected. activateWindow comes last, because a new black window may take the focus when it is shown. At start-up the erase finds no entry for the primary screen, so it has no effect there. The signal handler checks isVisible() first: once the window is closed, a late change of primary screen would otherwise show it again before or after the driver returns.

Two things still have to be checked outside these lines: that ShowFullScreen moves a window which is already full screen, and that the framebuffer takes the new size when the two monitors differ. A test should change the primary screen while the saver runs, then expect the saver on the new one, no entry for it in Blackouts() and an entry for the old one. It should also repeat the change in background mode, where Blackouts() stays empty, and after closing, where the window stays hidden.

@@ -1,9 +1,10 @@
 /*
  * Runs the full-screen saver. Start reads whether the saver shows on the desktop background and
- * shows the effect on the primary screen. Outside background mode, every other screen gets a
- * BlackoutWindow that passes its input on to the saver. Start then runs the saver driver until it
- * ends. The input handlers close the window by the background rule; closeEvent asks QueryClose,
- * marks the saver stopped and hides the black windows, which Start destroys afterwards.
+ * shows the effect on the primary screen, following that role when it moves to another screen.
+ * Outside background mode, every other screen gets a BlackoutWindow that passes its input on to
+ * the saver. Start then runs the saver driver until it ends. The input handlers close the window
+ * by the background rule; closeEvent asks QueryClose, marks the saver stopped and hides the black
+ * windows, which Start destroys afterwards.
  */
 #include "app/windows/saver_window.h"
 
@@ -60,15 +61,27 @@
   if (background) setCursor(Qt::ArrowCursor);
   else HidePointer(*this);
   // The effect on the primary monitor, where the original platform shows it.
-  ShowFullScreen(*this, background ? WindowLayer::KeptBelow : WindowLayer::Normal, QGuiApplication::primaryScreen());
+  const auto showOnPrimary = [this, background] {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    ShowFullScreen(*this, background ? WindowLayer::KeptBelow : WindowLayer::Normal, primary);
+    if (background) return;
+    // A black window the effect replaces goes only now, so the desktop stays hidden meanwhile.
+    blackouts_.erase(primary);
+    // The desktop stays hidden on the other monitors too, also on one the effect has just left.
+    for (QScreen* screen : QGuiApplication::screens()) Cover(screen);
+    // The saver keeps the keyboard, whichever window the pointer is over.
+    activateWindow();
+  };
+  showOnPrimary();
+  // Another monitor can become the primary one while the saver runs; a closed saver stays closed.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this, showOnPrimary] {
+    if (isVisible()) showOnPrimary();
+  });
   if (!background) {
-    // The desktop stays hidden on the other monitors too, also on ones plugged in later.
-    for (QScreen* screen : QGuiApplication::screens()) Cover(screen);
+    // Monitors plugged in later are covered as well.
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &SaverWindow::Cover);
     // Erasing the entry destroys that screen's black window.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { blackouts_.erase(screen); });
-    // The saver keeps the keyboard, whichever window the pointer is over.
-    activateWindow();
   }
   RunDriver(DriverVariant::Saver, &sequence_);
   // The driver can end while the window is still shown; closing then goes through closeEvent like
